With full resolution switched off on a HiDPI screen, GLView renders the picture and its subtitles at one pixel per point and then scales both up. The setting exists to spare the GPU work on the video, but it also blurs the text, which is where lost sharpness shows most. In this mode the subtitles should be drawn at the screen's own pixels over the scaled-up picture, while the picture keeps its reduced size. Painting at full resolution should look as it does now, and a view with no picture should still be plain black without subtitles.

The reduced path in paintGL exists for a GPU that cannot keep up. It binds reduced_, a framebuffer with the widget's size in points, calls renderAt(size()), and stretches the result into the widget's own framebuffer with a linear glBlitFramebuffer. The trouble is that renderAt does two jobs: it paints the picture and then calls paintSubtitles at the same size. Everything it draws is therefore stretched, the text included.

Take a widget of 960 by 540 points at a scale of 2. With fullResolution_ false, renderAt receives 960 by 540, so the subtitles are drawn into 960 by 540 pixels and the blit doubles them to 1920 by 1080. A line of text 20 points high gets 20 rows of pixels, which are interpolated to 40. With fullResolution_ true, the same line is drawn with 40 rows of its own. Film tolerates that interpolation well, but the hard edges of text turn visibly soft.

The saving that justifies the mode comes from the picture, which is converted from YUV for each pixel on every frame. Subtitles are a blended overlay that is composed and uploaded again only when it changes. Drawing them at full size is not free: the blend covers more pixels, and each new line may need a larger canvas to be composed and uploaded. That is still a small price next to converting the whole picture at four times the pixels, so I accept it.

What I want is an order of work: the picture at whichever size applies, then the blit if there is one, then the subtitles into the widget's framebuffer at full. renderAt therefore keeps only the picture and the black clear, and paintGL draws the subtitles once, after both branches. Having a single call for the two paths means they cannot drift apart in how they treat text. For the 960 by 540 widget, the picture still goes through 960 by 540 pixels, while paintSubtitles now receives 1920 by 1080.

One alternative is to keep the subtitles in the smaller framebuffer and make that framebuffer larger, say one and a half pixels per point. That gives back part of the saving and still leaves the text interpolated. Another is a second framebuffer of full size for the subtitles alone, but the widget's framebuffer already has the right size and already holds the picture that they have to be blended with. Drawing directly over the blitted picture needs no extra memory.

The viewport is the detail most easily missed. paintSubtitles is documented to run after paint in the same context and viewport, so I take it that it does not set one itself. After the reduced picture, the viewport probably still has the size of the small framebuffer, and a blit does not change it. Without a correction, the subtitles would land in the lower left quarter of the widget at a scale of 2. The step that scales the picture up therefore also sets the viewport to the target's size, right after it binds the target for both reading and drawing.

I put that step into a file-local function, scaleUp, which takes the GL functions, the source framebuffer, the target handle and the target size. Its contract is worth stating in one place: when it returns, the target is bound and has a matching viewport, so it can be drawn over. It reads the source rectangle from the framebuffer itself. Since reduced_ is made anew whenever its size differs from size(), that is the same rectangle as the width() by height() used today.

The subtitles must still be skipped when there is no picture. Today that follows from the call sitting inside the branch where paint returns true. renderAt returns nothing and is declared in the header, which I want to leave alone, but it already increments paintedPictures_ exactly when a picture was painted. paintGL can note the counter before rendering and compare it afterwards. That is slightly indirect, so a comment explains it, and it avoids both a new member and a changed signature.

Before anything has been presented, with the reduced path active, renderAt clears the small framebuffer to black and the blit spreads that over the widget. The counter is unchanged, so paintSubtitles is not called and the view stays black, as it does now. On the full path, the clear goes straight into the widget's framebuffer and the same check applies.

The full path keeps its result. It still drops reduced_, renders the picture at full, and then draws the subtitles with full.width() and full.height(), which are the values renderAt passes on today. A fractional scale needs nothing special: a widget of 801 by 451 points at 1.25 has a full size of 1001 by 563 after truncation, and both the blit's target and the subtitles use those same numbers. Because the picture is stretched over the whole target, text and picture also stay aligned apart from rounding of less than a pixel.

Callers see no difference in the interface. The player's view sets the mode from a preference through setFullResolution, and that keeps working. renderedSize() is meant as the size of the picture before any scaling up, and renderedSize_ is still assigned only in renderAt, so it stays 960 by 540 in the example. The picture counter still rises by one for each paint that shows a picture. The comments that describe the smaller framebuffer as holding both picture and subtitles do become wrong, so they change along with the code.

A test should give the render a subtitle composer that records the size it is asked for, present a small picture, and paint at a scale of 2 with full resolution off. It should find renderedSize() equal to the widget's size in points, while the composer was asked for the picture's size in screen pixels. The video must be smaller than the full size, because the overlay never composes below the video's own size and a large video would hide the difference. Grabbing the framebuffer and checking that a mark near the right edge lands there would pin down the viewport. A last case with a composer but no present should stay black.

@@ -1,7 +1,9 @@
 /*
  * Shows the pictures of a GLVideoRender in a Qt widget. The render's repaint request hops to the
- * main thread and schedules an update; Qt then calls paintGL, which renders picture and subtitles
- * either straight into the widget's framebuffer or into a smaller one that is scaled up.
+ * main thread and schedules an update; Qt then calls paintGL, which renders the picture either
+ * straight into the widget's framebuffer or into a smaller one that is scaled up. The subtitles
+ * are blended over it afterwards, in the widget's framebuffer and at its full size, so that their
+ * text stays sharp when the picture is scaled up.
  * initializeGL creates the renderers and has to run before renderAt uses them. They belong to one
  * context and are released while it is current.
  */
@@ -19,6 +21,25 @@
 #include "platform/dispatch.h"
 
 namespace lorvane {
+
+namespace {
+
+// Stretches what `source` holds over the whole of the framebuffer `target`, smoothly. Leaves
+// `target` bound, with a viewport of `targetSize`, ready to be drawn over.
+void scaleUp(QOpenGLExtraFunctions& gl, const QOpenGLFramebufferObject& source, GLuint target,
+             QSize targetSize) {
+    const QSize sourceSize = source.size();
+    gl.glBindFramebuffer(GL_READ_FRAMEBUFFER, source.handle());
+    gl.glBindFramebuffer(GL_DRAW_FRAMEBUFFER, target);
+    gl.glBlitFramebuffer(0, 0, sourceSize.width(), sourceSize.height(), 0, 0, targetSize.width(),
+                         targetSize.height(), GL_COLOR_BUFFER_BIT, GL_LINEAR);
+    // The blit needed separate read and draw bindings; this points both at the target.
+    gl.glBindFramebuffer(GL_FRAMEBUFFER, target);
+    // A blit ignores the viewport, which may still be that of the smaller framebuffer.
+    gl.glViewport(0, 0, targetSize.width(), targetSize.height());
+}
+
+}  // namespace
 
 GLView::GLView(std::shared_ptr<GLVideoRender> render, QWidget* parent)
     : QOpenGLWidget(parent), render_(std::move(render)) {
@@ -72,37 +93,37 @@
 void GLView::paintGL() {
     const qreal scale = devicePixelRatioF();
     // At a scale of 2, a widget of 960 by 540 points has a full size of 1920 by 1080 pixels; the
-    // reduced path renders 960 by 540 and stretches that.
+    // reduced path renders the picture at 960 by 540 and stretches that. The subtitles are drawn
+    // at 1920 by 1080 on either path.
     const QSize full(static_cast<int>(width() * scale), static_cast<int>(height() * scale));
     const bool reduce = !fullResolution_ && scale > 1.0 && !size().isEmpty() &&
                         QOpenGLFramebufferObject::hasOpenGLFramebufferBlit();
-    if (!reduce) {
+    const int paintedBefore = paintedPictures_;
+    if (reduce) {
+        // The framebuffer is kept from one paint to the next and made anew only when the widget's
+        // size has changed.
+        if (!reduced_ || reduced_->size() != size()) {
+            reduced_ = std::make_unique<QOpenGLFramebufferObject>(size());
+        }
+        reduced_->bind();
+        renderAt(size());
+        scaleUp(*context()->extraFunctions(), *reduced_, defaultFramebufferObject(), full);
+    } else {
         reduced_.reset();
         renderAt(full);
-        return;
     }
-    // The framebuffer is kept from one paint to the next and made anew only when the widget's size
-    // has changed.
-    if (!reduced_ || reduced_->size() != size()) {
-        reduced_ = std::make_unique<QOpenGLFramebufferObject>(size());
+    // The widget's framebuffer is bound again and holds the picture at its full size. renderAt
+    // counts the pictures it paints: an unchanged count means that there was nothing to show, and
+    // the view stays black without subtitles.
+    if (paintedPictures_ != paintedBefore) {
+        render_->paintSubtitles(*subtitles_, full.width(), full.height());
     }
-    reduced_->bind();
-    renderAt(size());
-    // Scaled up into the widget's own framebuffer, smoothly.
-    QOpenGLExtraFunctions* gl = context()->extraFunctions();
-    gl->glBindFramebuffer(GL_READ_FRAMEBUFFER, reduced_->handle());
-    gl->glBindFramebuffer(GL_DRAW_FRAMEBUFFER, defaultFramebufferObject());
-    gl->glBlitFramebuffer(0, 0, width(), height(), 0, 0, full.width(), full.height(),
-                          GL_COLOR_BUFFER_BIT, GL_LINEAR);
-    // The blit needed separate read and draw bindings; this points both back at the widget's
-    // framebuffer.
-    gl->glBindFramebuffer(GL_FRAMEBUFFER, defaultFramebufferObject());
 }
 
+// Renders the picture alone. It may still be scaled up, so paintGL adds the subtitles afterwards.
 void GLView::renderAt(QSize size) {
     renderedSize_ = size;
     if (render_->paint(*renderer_, size.width(), size.height())) {
-        render_->paintSubtitles(*subtitles_, size.width(), size.height());
         ++paintedPictures_;
     } else {
         QOpenGLFunctions* gl = context()->functions();
